The two-copies test leaves two parts of the single-copy promise unchecked. It sends the first copy only one restore request, so a program that answers once and then goes deaf would pass. After a restart it checks only that the new copy reports itself ready, which does not show that later copies can reach it.

Please have the test cover several later copies in turn, starting from a minimised first copy, and a full hand-over to the copy started after an earlier one was asked to end. All present checks must stay.

The promise this test guards is that only one copy of the program runs with a window, and that any further start brings that window back. The present code checks this with one second copy. `secondCopyRestoresTheFirst` starts a first copy, starts `second`, compares what `second` prints, and reads one line beginning with "restore" from the first. Then the test function ends, so the first copy is never asked twice.

That leaves a believable fault unnoticed. A first copy that stops listening after it has served one connection, or that keeps a stale idea of being minimised after it has come back, satisfies every comparison there. In daily use, people start the program from a menu again and again, so the second and third requests matter as much as the first.

The other weak spot is `firstCopyGoneMeansNewFirst`. Its comment says the next start is a first copy again, but the loop only waits for "ready", terminates the copy and waits for it to finish. "ready" is weak evidence: the test with another user's planted listeners also expects "ready" from a copy started without `XDG_RUNTIME_DIR`, and nothing there says that copy can be reached. So a restarted copy could open its window without holding the claim, and this loop would still pass.

Both gaps need the same sequence: start one more copy, check that it ends normally with code 0 and prints "second-copy restore-sent windows=0", check the first copy's restore line, check that one main window is on the screen, and check that the first copy still runs. That sequence exists once, inline, in `secondCopyRestoresTheFirst`. I move it into a helper, `laterCopyRestores`, which takes the running first copy and whether it is expected to have been minimised. Copying the block into two more places would invite the three versions to drift apart.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so a failure inside the helper does not stop its caller. I considered returning a string and comparing it in each test, but that would merge several precise failure messages into one. I keep the macros, and the two callers that continue after the helper ask `QTest::currentTestFailed()` and return. In `secondCopyRestoresTheFirst` the helper is the last statement, so no such question is needed there.

The helper has to stand above `private Q_SLOTS:`. Below that label Qt Test could treat it as part of the slot section, and it is not a test of its own. It takes arguments that only a running test can supply, so an ordinary private member function is the right form.

Starting and ending a first copy also deserves one home. Two tests carry the same scope guard, which terminates the process, waits 5000 ms and then kills it, and the restart test has no such guard. With another test needing a first copy, I put this into a small class, `FirstCopy`, whose constructor sets the environment and starts the program and whose destructor does what the guard does. The planted-listener test passes its wave file as an argument, so the constructor takes an optional argument list.

I derive `FirstCopy` from `QProcess` rather than wrapping one. `TestProcess::waitForLine` takes a `QProcess &`, and the tests call `state()` and `waitForStarted()` directly, so those lines can stay as they are. There is one trap: `QProcess` has its own `program()` member, which would hide the test's static function inside the derived class. At that moment it would return an empty name, so the constructor must say `TestTwoCopies::program()`.

The destructor also runs for a copy that has already ended, as in the restart loop after its explicit `terminate()` and wait. In that state `terminate()` and `kill()` have no process to signal and `waitForFinished()` returns false at once, so the destructor costs nothing there. If a comparison fails earlier in the loop, the copy now gets the same orderly ending as in the other tests.

Take a first copy started with "report,start-minimized". Under the present lines it receives one request, the test compares "restore was-minimized=1 minimized=0 visible=1", and that is all. Under the new lines the added test, `firstCopyAnswersEachLaterCopy`, sends three requests in turn. The first must give `was-minimized=1`, and the second and third must each give `was-minimized=0`, because the window is already back. The existing row for a copy that starts showing expects the same `was-minimized=0` line, so this asks for no new behaviour or wording.

Now take the restart loop, and suppose the copy in its second pass printed "ready" without holding the claim. The present loop accepts that and ends green. With the helper in the loop, the further copy would find nobody to hand over to and would probably open its own window and keep running, so `waitForFinished(10000)` would return false and the test would fail. With a sound program, both passes give "restore was-minimized=0 minimized=0 visible=1".

I send the requests one after another rather than at the same moment. Simultaneous starts would raise a separate question about the order of the first copy's reports, and the existing checks give no answer to it. Sequential requests rest only on what one hand-over already promises. For the same reason I keep to copies ended with `terminate()`; whether a copy that was killed outright leaves something behind is a matter for the program's own code, and it would have to be checked there first.

The existing checks stay in force. The window class check with `xprop`, the "ready" comparisons and the `waitForStarted()` checks remain, and every comparison on the second copy moves into the helper with the same values and the same 10000 ms limit. The two existing rows still pass through all of them, except that only the row that starts showing reaches the window class check, as now. In the planted-listener test, only the way the copy is started and ended changes; its environment and its wave file are the same.

The opening comment speaks of the program running twice and of "the second copy". With three later copies in one test, that is too narrow, so I reword it to speak of later copies and of the first coming back each time. The comment in the restart test should also say why "ready" is not enough, otherwise the added hand-over could look redundant to the next reader. The price of all this is a handful of extra program starts per run, which I accept because together they check hand-overs that no present test checks.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The real program twice under the real X server: the second copy creates no window, hands the
-// restore request to the first and ends; the first comes back, also from minimised. The
-// program reports what it did on standard output because the tests turn its hooks on.
+// The real program more than once under the real X server: a later copy creates no window,
+// hands the restore request to the first and ends; the first comes back each time, also from
+// minimised. The program reports what it did on standard output because the tests turn its
+// hooks on.
 class TestTwoCopies : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,43 @@
         return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A copy started to be the first one. It is asked to end when the test leaves the scope,
+    // and killed when it does not.
+    class FirstCopy : public QProcess
+    {
+    public:
+        explicit FirstCopy(const QProcessEnvironment &env, const QStringList &arguments = {})
+        {
+            setProcessEnvironment(env);
+            start(TestTwoCopies::program(), arguments); // QProcess has a program() of its own
+        }
+        ~FirstCopy() override
+        {
+            terminate();
+            if (!waitForFinished(5000))
+                kill();
+        }
+    };
+
+    // Starts one more copy beside the running first one and checks the whole hand-over. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void laterCopyRestores(QProcess &first, bool wasMinimized)
+    {
+        QProcess later;
+        later.setProcessEnvironment(environment(u"report"_s));
+        later.start(program());
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(later.readAllStandardOutput()).trimmed(), u"second-copy restore-sent windows=0"_s);
+
+        const QString restored = TestProcess::waitForLine(first, "restore");
+        QCOMPARE(restored, u"restore was-minimized=%1 minimized=0 visible=1"_s.arg(int(wasMinimized)));
+        // One main window on the screen: the first copy's, back in view.
+        QTRY_COMPARE(mainWindowsOnScreen().size(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,15 +103,8 @@
     void secondCopyRestoresTheFirst()
     {
         QFETCH(bool, startMinimized);
-        QProcess first;
-        first.setProcessEnvironment(environment(startMinimized ? u"report,start-minimized"_s : u"report"_s));
-        first.start(program());
+        FirstCopy first(environment(startMinimized ? u"report,start-minimized"_s : u"report"_s));
         QVERIFY(first.waitForStarted());
-        const auto endFirst = qScopeGuard([&first] {
-            first.terminate();
-            if (!first.waitForFinished(5000))
-                first.kill();
-        });
         QCOMPARE(TestProcess::waitForLine(first, "ready"), u"ready"_s);
         // The working folders of the fresh home were made by this start.
         QVERIFY(QFileInfo(m_home->filePath(u"Documents/TOLM/TOLM Audio Converter/profile/destination.ini"_s)).isFile());
@@ -87,19 +118,21 @@
                 u"WM_CLASS(STRING) = \"tolm-audio-converter\", \"TOLM Audio Converter\""_s);
         }
 
-        QProcess second;
-        second.setProcessEnvironment(environment(u"report"_s));
-        second.start(program());
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), u"second-copy restore-sent windows=0"_s);
-
-        const QString restored = TestProcess::waitForLine(first, "restore");
-        QCOMPARE(restored, u"restore was-minimized=%1 minimized=0 visible=1"_s.arg(int(startMinimized)));
-        // One main window on the screen: the first copy's, back in view.
-        QTRY_COMPARE(mainWindowsOnScreen().size(), 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        laterCopyRestores(first, startMinimized);
+    }
+
+    // The first copy goes on listening after a request: copies started in turn all reach it,
+    // and once back from minimised it stays back.
+    void firstCopyAnswersEachLaterCopy()
+    {
+        FirstCopy first(environment(u"report,start-minimized"_s));
+        QVERIFY(first.waitForStarted());
+        QCOMPARE(TestProcess::waitForLine(first, "ready"), u"ready"_s);
+        for (int request = 0; request < 3; ++request) {
+            laterCopyRestores(first, request == 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The capture road: without a runtime folder, another user has planted listeners where a
@@ -152,15 +185,8 @@
         QProcessEnvironment env = environment(u"report"_s);
         env.remove(u"XDG_RUNTIME_DIR"_s);
         env.insert(u"TMPDIR"_s, shared);
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program(), { wav });
+        FirstCopy first(env, { wav });
         QVERIFY(first.waitForStarted());
-        const auto endFirst = qScopeGuard([&first] {
-            first.terminate();
-            if (!first.waitForFinished(5000))
-                first.kill();
-        });
         QCOMPARE(TestProcess::waitForLine(first, "ready"), u"ready"_s);
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
@@ -169,12 +195,14 @@
 
     void firstCopyGoneMeansNewFirst()
     {
-        // A copy that ended leaves no claim behind: the next start is a first copy again.
+        // A copy that ended leaves no claim behind: the next start is a first copy again, and
+        // a later copy reaches it. "ready" alone does not show the second part.
         for (int run = 0; run < 2; ++run) {
-            QProcess copy;
-            copy.setProcessEnvironment(environment(u"report"_s));
-            copy.start(program());
+            FirstCopy copy(environment(u"report"_s));
             QCOMPARE(TestProcess::waitForLine(copy, "ready"), u"ready"_s);
+            laterCopyRestores(copy, false);
+            if (QTest::currentTestFailed())
+                return;
             copy.terminate();
             QVERIFY(copy.waitForFinished(5000));
         }
